The album check's tests leave parts of the verdict unpinned. For hand-made pages they compare only whether the page is broken, so the text that goes to the log could be wrong unnoticed. The point where a status becomes a breakage is not tested from both sides. A look that its owner abandons while the album host hangs is not covered either. Please have the tests hold the log text for each hand-made page, the step from 499 to 500, a missing answer, and an abandoned look that ends promptly as broken with "nothing". The program itself should not change.

The verdict on an album's page has two parts: `broken`, which says whether the page is damaged, and `status`, the text meant for the log. The tests with hand-made pages check only the first part. Their loop ends in a single comparison of `judgeAlbum(answer).broken` with `c.broken`, and the table has no column for the text. A wrong log line for those pages would therefore go unnoticed, although that line is what a person reads after an update.

The first row shows the gap. Its body holds "Parse error" followed by "on line", and the answer carries status 200. The present check asks only for `true`. If `judgeAlbum` called that page broken but reported "200", the test would pass and the log would be misleading. With an expected text beside the verdict, the same row demands "with a PHP error". The row "Parse error somewhere, no line" demands `false` and "200", so a sound page must still show its plain HTTP status.

The rule for statuses is that 500 or more is broken, while a lower status is not. A boundary like that needs a value on each side. For an answered page with status 499 I expect `false` and "499", and for 500 I expect `true` and "500". If the comparison were mistakenly written as greater than 500, the second row would fail; if the limit slipped down to 499, the first row would. Rows with distant statuses cannot separate those mistakes from the correct rule.

I build these answers by hand instead of asking the HTTP server for them. Nothing about the network matters to the boundary, and a hand-made `PageAnswer` makes it plain that the judgement alone is under test. It also lets me state a missing answer directly: `answered` is false, the status is 0, and the expected result is `true` with "nothing". The bodies in this table are empty, so no PHP text can influence the result. I keep the table apart from the parse error one because that test deliberately holds the status at 200 and varies the body, and mixing both would blur what each row proves.

In the fetching test, the text "nothing" is compared, but the loop does not say where it came from. `PageAnswer` has its own `answered` flag, and the two should agree: the flag is false exactly when the expected text is "nothing". One comparison covers all rows of that loop. For a row expecting "404" it requires an answer to have arrived, and for a row expecting "nothing" it requires that none did. A failure then shows whether the fetch or the judgement is at fault.

The remaining gap is the wait hook. `fetchPage` asks it during every wait, and an answer of `WaitAnswer::Abandon` ends the fetch with nothing answered. The opening comment lists redirects, the time limit and the size cap as what takes part in the fetched outcomes, and abandonment is not among them. It matters because the owner of a transfer uses the hook to stop it, and a look stopped that way must not be mistaken for a healthy page.

For this case I use the `/__stall` address and a hook that always abandons. The verdict alone would prove little, since a hang that runs into the time limit also gives "nothing". The elapsed time has to separate the two causes. I therefore set `pageSeconds` to 20 and require the look to finish in under 10 seconds. If the hook were ignored and the server kept stalling, the fetch would last about 20 seconds and the time check would fail. The hook is asked at least every 100 ms, so the 10 second bound leaves ample room for a slow machine.

I measure with `std::chrono::steady_clock`, because a correction of the system clock must not distort the result. That needs the `<chrono>` header. I considered counting the hook's calls as well, but the short duration already shows that its answer was obeyed, and the exact number of calls is no promise that a test should fix. I also leave the wording of `why` alone, since it is the reason given by libcurl and may differ between library versions.

The opening comment describes a second test that varies only the body, and that is no longer the whole picture. It has to mention the hand-made statuses and the abandoned look too. The existing verdicts and bodies stay as they are, and the size check in the fetching loop remains. Everything I expect follows from the documented behaviour of `judgeAlbum`, `fetchPage` and the hook, so these tests should pass without any change to the program.

@@ -1,11 +1,13 @@
 /*
  * Checks the verdict on an album's page in two ways. The first test fetches each address over
  * loopback HTTP and hands the resulting PageAnswer to judgeAlbum, so redirects, the time limit and
- * the size cap take part in the outcome. The second fills in a PageAnswer by hand, without a
- * server, and varies only the body.
+ * the size cap take part in the outcome. The second and third fill in a PageAnswer by hand, without
+ * a server: one varies only the body, the other whether an answer came and its status. The last
+ * fetches again, with a wait hook that abandons the look.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "net/PageFetch.h"
@@ -53,6 +55,8 @@
         // broken.
         EXPECT_EQ(look.broken, c.broken);
         EXPECT_EQ(look.status, c.status);
+        // "nothing" must stand for a missing answer, and for that alone.
+        EXPECT_EQ(answer.answered, c.status != "nothing");
         // Holds for failed answers too; the 2000000 byte page must be cut to the cap and still
         // pass as 200.
         EXPECT_LE(answer.body.size(), limits.pageBytes);
@@ -66,11 +70,13 @@
         std::string body;
         // "Parse error" without a line number is not enough, nor is "on line" in ordinary prose.
         bool broken;
+        std::string status;
     } cases[] = {
-        {"<b>Parse error</b>:  syntax error, unexpected token \"{\" in <b>/a/view.php</b> on line <b>2</b>", true},
-        {"Parse error somewhere, no line", false},
-        {"PHP Fatal error:  Allowed memory size exhausted", true},
-        {"<html>an album about errors on line</html>", false},
+        {"<b>Parse error</b>:  syntax error, unexpected token \"{\" in <b>/a/view.php</b> on line <b>2</b>", true,
+         "with a PHP error"},
+        {"Parse error somewhere, no line", false, "200"},
+        {"PHP Fatal error:  Allowed memory size exhausted", true, "with a PHP error"},
+        {"<html>an album about errors on line</html>", false, "200"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
@@ -79,6 +85,44 @@
         answer.answered = true;
         answer.status = 200;
         answer.body = c.body;
-        EXPECT_EQ(judgeAlbum(answer).broken, c.broken);
+        const AlbumLook look = judgeAlbum(answer);
+        EXPECT_EQ(look.broken, c.broken);
+        EXPECT_EQ(look.status, c.status);
     }
 }
+
+// Both sides of 500, where the verdict turns, and no answer at all. The bodies are empty, so that
+// only the rest of the answer counts.
+TEST(AlbumCheck, AStatusOf500OrNoAnswerIsBroken)
+{
+    const struct
+    {
+        PageAnswer answer;
+        bool broken;
+        std::string status;
+    } cases[] = {
+        {{true, 499, "", ""}, false, "499"},
+        {{true, 500, "", ""}, true, "500"},
+        {{false, 0, "", ""}, true, "nothing"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        const AlbumLook look = judgeAlbum(c.answer);
+        EXPECT_EQ(look.broken, c.broken);
+        EXPECT_EQ(look.status, c.status);
+    }
+}
+
+// The owner may end the look while it waits, long before the time limit does.
+TEST(AlbumCheck, AnAbandonedLookIsBroken)
+{
+    HttpServer host;
+    TransferLimits limits;
+    limits.pageSeconds = 20; // well above the bound below, so the limit cannot pass for the hook
+    const auto start = std::chrono::steady_clock::now();
+    const AlbumLook look =
+        judgeAlbum(fetchPage(host.url("/__stall"), limits, [](bool) { return WaitAnswer::Abandon; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_TRUE(look.broken);
+    EXPECT_EQ(look.status, "nothing");
+}
